The basic zombie contact sheet always draws all nine sub-kinds, even when only one or two are being worked on. Let the caller list the wanted kinds by caption after the pixels-per-unit argument. The sheet should then hold just those columns, in the order given, at the scale they have on the full sheet. A name that matches no kind should fail with the valid names. Without names, the sheet stays as it is.

The tool reads an output path and a pixels-per-unit value, and its usage text offers nothing more. The number of columns comes straight from the fixed table through `kinds.size()`, so every run lays out all nine sub-kinds. Someone adjusting the cone's stages has to find one column in a wide picture. A further argument is silently ignored today, which makes it look as though a request for one kind was understood.

The layout already follows from `cols`, so choosing the columns before `cols` is computed is enough. I keep the full table as `allKinds` and build `kinds` from the names given after the second argument. Matching uses the `name` field, which spares a second list of spellings. It also leaves the rows of the table untouched, whereas a selection flag on each row would put command line state into what is plain data. Following the order of the arguments lets two kinds stand side by side for comparison, and a name given twice simply gives two columns.

The camera needs care. `Camera` always shows its whole 16:9 design width, and on a narrower picture it increases the visible height to do so. With the orthographic size left at `height / 2.0f + 0.3f`, a one-column sheet would still show the width of a full design view, and the zombies would shrink to specks. I therefore multiply that size by the ratio of the chosen sheet's width to the full sheet's width, both with the 0.6 margin. On narrow sheets the visible width then shrinks in step with the sheet, so a column keeps its usual scale. Fitting the camera exactly to the sheet would also work, but it would slightly alter the framing of the full sheet, because that one is probably a little narrower than 16:9 already. With all nine kinds the ratio is exactly 1 and the size is the same as now.

Take the arguments `cone.png 48 Cone`. Under the present lines the third argument has no effect, `cols` is 9 and `width` is nine times `kTileW`. Under the new lines `kinds` holds only the Cone entry, `cols` is 1 and `width` is a single `kTileW`. With `cone.png 48 cone` the present code draws the full sheet, while the new code prints the unknown name with the valid ones to stderr and returns 2, the status the usage error already has. Matching is case-sensitive, and the printed list makes the right spelling easy to find. This does mean that a stray third argument, harmless until now, becomes an error.

A check should pin down that a run without names gives the same picture as before, that two names in reverse table order come out in that order, and that an unknown name returns 2 before any world is created. It is also worth comparing a one-column sheet with the full one by eye, since the scale depends on the picture's size reaching the camera when it is drawn, which still has to be checked.

@@ -1,7 +1,9 @@
 // Contact sheet of the basic zombie's nine sub-kinds as the game builds them: each taken from the
 // pool under its template, set up by its own code and worn down through its stages (headgear and
 // door at full, second and third stage, then gone with the forearm lost below 180 hit points).
-//   zombiesheet_basic [out.png] [pixels-per-unit]
+//   zombiesheet_basic [out.png] [pixels-per-unit] [kind...]
+// Kinds are named as captioned (Cone, DoorAndBucket) and drawn in the order given; without any
+// name the sheet holds all nine.
 #include <SDL.h>
 
 #include <cstdio>
@@ -38,11 +40,11 @@
     std::string out = argc > 1 ? argv[1] : "zombies-basic.png";
     int ppu = argc > 2 ? std::atoi(argv[2]) : 48;
     if (ppu <= 0) {
-        std::fprintf(stderr, "usage: zombiesheet_basic [out.png] [pixels-per-unit]\n");
+        std::fprintf(stderr, "usage: zombiesheet_basic [out.png] [pixels-per-unit] [kind...]\n");
         return 2;
     }
     using T = NormalZombieType;
-    const std::vector<Kind> kinds = {
+    const std::vector<Kind> allKinds = {
         {"Normal", T::Normal, {{270, 0}, {0, 0}, {0, 0}, {170, 0}}},
         {"Cone", T::Cone, {{640, 0}, {520, 0}, {400, 0}, {170, 0}}},
         {"Bucket", T::Bucket, {{1370, 0}, {1000, 0}, {640, 0}, {170, 0}}},
@@ -53,14 +55,32 @@
         {"FlagCone", T::FlagCone, {{640, 0}, {520, 0}, {400, 0}, {170, 0}}},
         {"FlagBucket", T::FlagBucket, {{1370, 0}, {1000, 0}, {640, 0}, {170, 0}}},
     };
+    std::vector<Kind> kinds;  // the columns drawn
+    for (int i = 3; i < argc; ++i) {
+        const Kind* found = nullptr;
+        for (const Kind& k : allKinds)
+            if (std::string(argv[i]) == k.name) found = &k;
+        if (!found) {
+            std::fprintf(stderr, "unknown kind '%s', expected one of:", argv[i]);
+            for (const Kind& k : allKinds) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kinds.push_back(*found);
+    }
+    if (kinds.empty()) kinds = allKinds;
     const int cols = static_cast<int>(kinds.size()), rows = 4;
     const float width = static_cast<float>(cols) * kTileW, height = static_cast<float>(rows) * kTileH;
+    // The camera shows its whole 16:9 design width on a narrower picture, so its size goes down
+    // with the sheet's width: a column keeps the scale it has on the full sheet.
+    const float fullWidth = static_cast<float>(allKinds.size()) * kTileW;
+    const float viewScale = (width + 0.6f) / (fullWidth + 0.6f);
 
     eng::World world;
     world.MakeCurrent();
     RegisterGame(world);
     eng::GameObject* camObj = world.CreateObject("Main Camera");
-    camObj->AddComponent<eng::Camera>()->SetOrthographicSize(height / 2.0f + 0.3f);
+    camObj->AddComponent<eng::Camera>()->SetOrthographicSize((height / 2.0f + 0.3f) * viewScale);
     Sprite(world, "art/ui/ListBox.svg", {0, 0}, {0.5f, 0.5f}, -200, {width + 0.4f, height + 0.4f});
 
     for (int c = 0; c < cols; ++c) {
